The "Allgemein" options tab offers five switches and a precision slider, but no way back to the default values. Somebody who has tried several settings has to remember what each one was, and nothing on the tab shows which of them now differ from the default. Please add a "Standardwerte" button below the group boxes that puts every setting on this tab back to its default. It should be available only while something differs, and its tool tip should say what would be reset. As with any other change on the tab, the stored values must not change until the page is read back.

The page fills its controls with starting values at the end of the constructor. The call to SetData passes the members' own values, and the comment above it gives them as 0, 0, 1 and 3 for the start-up switches and the precision, with 1 and 0 for the term and number boxes. As soon as a caller hands over stored settings, the members are overwritten and those defaults are gone from the page. The user can only reach them again by remembering all six.

The defaults therefore have to be kept somewhere that survives SetData and the two setters. New class members would mean changing the class declaration, and the need is too small for that. The constructor is the one place where the members are certain to hold their starting values, so I collect them there in a local SPageDefaults and let the signal handlers hold copies. This also means that I write no second list of numbers: if an initial value of a member changes one day, the button follows it.

SPageDefaults pairs each check box with the state it has by default and keeps the slider with its default position. I fill it group by group, next to the code that builds each control. Somebody who adds a switch to a group then sees the matching push_back beside it, which is harder to forget than a separate table at the end of the constructor.

The obvious alternative is to call SetData with the defaults when the button is clicked. I reject it because SetData stores into the members as well as showing the values. The page is built so that the getters hold the user's choices only after UpdateData(true), and a reset that wrote to the members at once would break that rule for one kind of change. ShowDefaults therefore touches the controls alone. A reset then counts exactly like a click on a box, and if the sheet is cancelled it is probably dropped in the same way.

A second alternative is a button that is always enabled and has no tool tip. That would restore the defaults, but it would leave the other half of the problem, since the user still could not tell whether anything differs. Comparing the controls with the defaults answers both questions at once: an empty result disables the button, and any other result becomes the text of the tool tip.

I use a tool tip rather than a label on the page because the list can grow to six entries. A label of changing height would push the layout around while the user drags the slider. The entries are joined with line breaks, so the tool tip grows downwards and does not turn into one very long line.

For the switches I take the name from the check box itself and remove the ampersand that marks the mnemonic. "&Dezimalkomma" becomes "Dezimalkomma" and "Sch&ulschreibweise" becomes "Schulschreibweise", so the wording in the tool tip cannot drift away from the wording on the page. The slider has no text of its own, so its entry is spelled out and gives both the current and the default position.

Take a stored decimal comma of 1 and a stored precision of 7, with everything else at its default. Today the page shows the comma box checked and the slider at 7, and gives no hint that either value is unusual. With the button, it is enabled and its tool tip reads "Wird zurückgesetzt:", then "Dezimalkomma", then "Rechengenauigkeit (7 statt 3)". After a click the comma box is clear, the slider stands at 3 and the button is disabled, while GetPrecision still returns 7 until the page is read back.

Stored values that are not plain 0 or 1 need a moment's thought. The comment on SetSchoolNotation mentions a stored 2, which checks the box and stays in the member as 2 for now. Because I compare the state of the box and not the member, a 2 counts as switched on and therefore as the default. Likewise, a precision of 12 is held by the slider at 10, so the tool tip says "10 statt 3", which is what the user actually sees.

The button must follow changes from the user and from the program alike. QCheckBox::toggled and QSlider::valueChanged are emitted for both, so SetData, SetSchoolNotation and SetDecimalComma need no additional call. These signals are silent when the value stays the same, which is why the constructor also refreshes the button once explicitly. The comment on SetSchoolNotation says that it leaves the other widgets as they are, and this is no longer quite true, so I amend it to mention the button.

A push button inside a dialog becomes an auto-default button, so pressing Enter while it has the focus would trigger it, and it could take over the role of the default button. On an options sheet Enter should probably keep meaning OK, so I switch autoDefault off. When a click disables the button, Qt passes the focus on to another widget, and I see no need to steer that by hand.

The mnemonic is the "w" in "Standard&werte". It does not collide with the "u" and "D" of the two boxes for terms and numbers, but it still has to be checked against the start-up boxes and the buttons of the sheet itself. The object name is a fixed string, as it is for the boxes "schoolNotation" and "decimalComma", so that a test can find the button without a new control number.

One point deserves a look at the caller. The options sheet falls back to 0 for StartFullScreen, 1 for SchoolNotation and 0 for DecimalComma when nothing is stored, and these agree with the page's starting values. Whether the fallbacks for the tip, the start logo and the precision agree as well still has to be checked. If one of them differed, a fresh installation would open the tab with the button already enabled.

A test should build the page and find the button "defaultValues" disabled, then pass differing values through SetData and both setters and find it enabled, with every changed setting in the tool tip. After a click the getters should still return the old values, and after UpdateData(true) they should return 0, 0, 1, 3, 1 and 0. It is also worth pinning that setting a control back by hand disables the button again, because this proves that the button compares values and does not merely remember that something was touched.

@@ -4,6 +4,8 @@
  * and show them. UpdateData(false) copies every member into its widget, and UpdateData(true)
  * copies the widgets back, so the getters hold the user's choices only after a read-back. Each
  * switch is read back as 0 or 1, the precision as the slider's position.
+ * Below the group boxes, the button "Standardwerte" puts the starting values back into the widgets
+ * alone, so that a reset counts like any other input: the members follow with the next read-back.
  */
 #include "dialogs/options/OptGenPage.h"
 #include "framework/DialogIds.h"
@@ -13,8 +15,72 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace
+{
+
+// The page's controls with the values that "Standardwerte" gives back to them. The constructor
+// fills it from the members while they still hold their starting values.
+struct SPageDefaults
+{
+    struct SSwitch
+    {
+        QCheckBox* box;
+        bool on;
+    };
+
+    std::vector<SSwitch> switches;
+    QSlider* slider{nullptr};
+    int precision{0};
+};
+
+// Names the settings whose control shows something other than the default: a switch by its own
+// label without the mnemonic sign, the precision with the current and the default position.
+QStringList ChangedSettings(const SPageDefaults& defaults)
+{
+    QStringList changed;
+    for (const SPageDefaults::SSwitch& entry : defaults.switches) {
+        if (entry.box->isChecked() != entry.on) {
+            changed.append(entry.box->text().remove(QLatin1Char('&')));
+        }
+    }
+    const int precision = defaults.slider->value();
+    if (precision != defaults.precision) {
+        changed.append(QStringLiteral("Rechengenauigkeit (%1 statt %2)")
+                           .arg(precision)
+                           .arg(defaults.precision));
+    }
+    return changed;
+}
+
+// Puts the defaults into the controls and leaves the page's members alone.
+void ShowDefaults(const SPageDefaults& defaults)
+{
+    for (const SPageDefaults::SSwitch& entry : defaults.switches) {
+        entry.box->setChecked(entry.on);
+    }
+    defaults.slider->setValue(defaults.precision);
+}
+
+// The button can be pressed only while there is something to reset, and its tool tip says what.
+void UpdateResetButton(QPushButton* button, const SPageDefaults& defaults)
+{
+    const QStringList changed = ChangedSettings(defaults);
+    button->setEnabled(!changed.isEmpty());
+    if (changed.isEmpty()) {
+        button->setToolTip(QStringLiteral("Alle Einstellungen dieser Seite haben ihren Standardwert."));
+    } else {
+        button->setToolTip(QStringLiteral("Wird zurückgesetzt:\n%1").arg(changed.join(QLatin1Char('\n'))));
+    }
+}
+
+} // namespace
 
 COptGenPage::COptGenPage(QWidget* parent)
     : CPropertyPage{IDD_OPT_GENERAL, QStringLiteral("Allgemein"), parent}
@@ -32,6 +98,12 @@
     for (QCheckBox* box : {m_fullScreenBox, m_showTipBox, m_startLogoBox}) {
         startLayout->addWidget(box);
     }
+    // Each group adds its controls here with the members' starting values, before any stored
+    // setting can replace them.
+    SPageDefaults defaults;
+    defaults.switches.push_back({m_fullScreenBox, m_fullScreen != 0});
+    defaults.switches.push_back({m_showTipBox, m_showTip != 0});
+    defaults.switches.push_back({m_startLogoBox, m_startLogo != 0});
 
     auto* precisionBox = new QGroupBox{QStringLiteral("Rechengenauigkeit"), this};
     auto* text = new QLabel{QStringLiteral("Sie können wählen, wie genau zum Beispiel die Null-\n"
@@ -48,6 +120,8 @@
     m_slider->setTickInterval(1);
     m_slider->setSingleStep(1);
     m_slider->setPageStep(1);
+    defaults.slider = m_slider;
+    defaults.precision = m_precision;
     auto* faster = new QLabel{QStringLiteral("schneller"), precisionBox};
     auto* finer = new QLabel{QStringLiteral("genauer"), precisionBox};
     finer->setAlignment(Qt::AlignRight);
@@ -65,6 +139,7 @@
     // These two boxes are named with fixed strings rather than through ControlName, unlike the
     // start-up boxes and the slider.
     m_schoolBox->setObjectName(QStringLiteral("schoolNotation"));
+    defaults.switches.push_back({m_schoolBox, m_schoolNotation != 0});
     auto* termText = new QLabel{QStringLiteral("x²-3, 2x, -x^2, (x+1)(x-1) und 0,5 werden so gelesen,\n"
                                                "wie sie in der Schule gemeint sind."),
                                 termBox};
@@ -75,6 +150,7 @@
     auto* numberBox = new QGroupBox{QStringLiteral("Zahlenausgabe"), this};
     m_commaBox = new QCheckBox{QStringLiteral("&Dezimalkomma"), numberBox};
     m_commaBox->setObjectName(QStringLiteral("decimalComma"));
+    defaults.switches.push_back({m_commaBox, m_decimalComma != 0});
     auto* numberText = new QLabel{QStringLiteral("Ergebnisse, Koordinaten, Achsen und kopierte Werte\n"
                                                  "zeigen 1,5 statt 1.5. Terme behalten den Punkt."),
                                   numberBox};
@@ -87,16 +163,32 @@
     layout->addWidget(precisionBox);
     layout->addWidget(termBox);
     layout->addWidget(numberBox);
+    // Not an auto-default button, so that Enter does not reset the page by accident.
+    auto* resetButton = new QPushButton{QStringLiteral("Standard&werte"), this};
+    resetButton->setObjectName(QStringLiteral("defaultValues"));
+    resetButton->setAutoDefault(false);
+    layout->addWidget(resetButton, 0, Qt::AlignRight);
     layout->addStretch();
     // Passes the members' own starting values (0, 0, 1, 3), so that the widgets show the defaults
     // before any stored setting arrives; through UpdateData(false) this includes the term and
     // number boxes (1 and 0).
     SetData(m_fullScreen, m_showTip, m_startLogo, m_precision);
+
+    // The signals come for the user's input and for values set by the program alike, but only when
+    // a value changes, so the button's first state is set directly.
+    const auto refresh = [resetButton, defaults] { UpdateResetButton(resetButton, defaults); };
+    for (const SPageDefaults::SSwitch& entry : defaults.switches) {
+        connect(entry.box, &QCheckBox::toggled, resetButton, refresh);
+    }
+    connect(defaults.slider, &QSlider::valueChanged, resetButton, refresh);
+    connect(resetButton, &QPushButton::clicked, this, [defaults] { ShowDefaults(defaults); });
+    refresh();
 }
 
 COptGenPage::~COptGenPage() = default;
 
-// Sets only this member and its box, leaving the other widgets as they are. Any nonzero value
+// Sets only this member and its box, leaving the other settings as they are; the button
+// "Standardwerte" follows the box through its signal. Any nonzero value
 // checks the box and is kept as given, a stored 2 for example, until UpdateData(true) turns it
 // into 1.
 void COptGenPage::SetSchoolNotation(int on)
